The conversion tests treat the five pixel conversions unevenly. 5-6-5 to 5-5-5 is never run over all 65536 words, and byte values make the round trip only through 5-5-5. In-place narrowing is tried at seven lengths in an ordinary buffer, source and destination offsets never vary independently, and a guarded conversion that scribbled on its source would pass. Please close these gaps, and add hand-worked pixels for the smallest field values. Vectorised rows tend to fail only at particular lengths, offsets or values, so the suite should reach those deliberately. Keep every existing check.

The header says that the pixel rows use SSE2, SSSE3, SSE4.1 and AVX2 where the processor supports them, and that every instruction set must give the same bytes. Code like that rarely fails on all input. It fails at a length where a block loop hands over to a remainder loop, at an awkward start address, or for a field value that a mask gets wrong. I read the present tests with those three failure modes in mind.

The values are the first gap. WordsSurviveWideningAndNarrowing sends all 65536 words through 24 bits and back, which exercises the two widening conversions and their inverses. The direct conversion from 5-6-5 to 5-5-5 has no part in it, so it depends on random runs and a few hand-worked words. A round trip also has a weakness of its own: if a widening filled the low bits with zeros instead of ones, narrowing would truncate them and the words would still match.

For that reason I want every word compared with Reference directly, for the three conversions that read words. Reference is already the independent model, so no second formula is needed. The comparison goes byte by byte, with the word number in the failure message, because a dump of 131072 or 196608 bytes helps nobody.

The byte round trip is lopsided as well. It runs all 256 values per channel through 5-5-5 only. Pixel 3 of that pattern is 03 58 AD, and today's test expects it back as 07 5F AF. Through 5-6-5 the middle channel keeps six bits, so the same pixel has to come back as 07 5B AF, and at present no test sends this pattern that way. The new test expects the middle channel with its low two bits set and the outer channels with their low three bits set.

Reference should not be the only authority for the smallest fields, so I also add hand-worked pixels around them. For 888To555, 07 07 07 must give 00 00, while 08 08 08 has three fields of 1, which makes the word 0x0421, stored as 21 04. For 565To555, the table has 20 00 giving 00 00, where the lowest middle bit is dropped. The new word 41 08 has a middle field of 2, which halves to 1, so it must give 21 04.

The second gap is the start address. GuardedBuffer places its data flush against a no-access page, so the side and the byte length together decide where a buffer starts. Both lengths follow from the same count. Take 888To555 with the page after the buffers: if the source starts 17 bytes into a 32-byte block, the count is 5 modulo 32, and the destination then always starts at offset 22. A source at 17 with a destination at 0 cannot occur, whatever count I add.

More counts therefore do not solve this, and shifting data inside a guarded buffer would lose the flush fit that makes it useful. A separate test with ordinary buffers suits the job better. It tries each source offset below 32 with each destination offset below 32 on a run of 77 pixels, which is 154 or 231 bytes per side and so leaves a remainder after whole 32-byte blocks. The two buffers are allocated once per conversion, so the offsets all count from one fixed address.

Ordinary buffers have no page to catch a stray write, so the destination is surrounded by at least 32 bytes of 0xA5 on each side. The whole buffer, filler included, is compared with the expected picture. That also shows where a stray write landed, which a fault does not.

I limit the 16-bit sides to even offsets. The header describes these pixels as little-endian words and makes no statement about words at odd addresses, so a test that demanded them would invent a promise. The 24-bit sides are plain bytes, and an odd count in a guarded run already puts their start at an odd address, so they step by one.

The third gap is in-place narrowing. The header allows it, and it is where a block loop can go wrong by storing output over input it has not yet loaded. The present test tries the counts 1, 2, 3, 7, 16, 101 and 256, so a count of 33, for instance, never runs in place. The shared copy is also an ordinary Bytes, so a load that reached past its end would probably go unnoticed without a sanitizer.

The random test already has a better list: every count from 1 to 40, then lengths on and next to powers of two. I share that list between the two tests instead of keeping a second one that drifts. It lacks 101, which the in-place test uses today, so 101 joins the shared list and no present case is lost. The shared buffer becomes a GuardedBuffer and runs on both sides, and the checks on the narrowed run and on the bytes after it stay.

RunGuarded is the natural place for the source check. It loads src into one guarded buffer, runs the conversion and returns only the destination, so a conversion that altered its input would go unseen. Comparing the input buffer with src afterwards covers the hand-worked and random runs together. A non-fatal expectation is enough and is legal in a function that returns int. The start address test makes the same comparison on its own buffer, since it does not go through RunGuarded.

The word table and the channel pattern each gain a second user, so I turn them into small functions beside kAll and leave the tests that own them today with the same input. Their comments move along, because the explanation of the 85 step and of the byte order belongs with the data. The random test draws different bytes after count 65 because of the extra length, which does no harm: the seed is still fixed, so a failure still repeats.

The successful runs in the new and reworked sweeps that go through Reference or run in place also check that nothing was recorded, since the header says a successful call reports nothing. Nothing in the library has to change for any of this. Every expectation follows from the header's rules, namely that narrowing truncates, widening fills with ones, and the source is taken as const. The cost is a few thousand more short runs and two more passes over small tables, which should be modest for a unit test.

@@ -44,6 +44,36 @@
 // Holds copies of the five constants, which is harmless because a conversion is told apart by its
 // fn pointer and not by its address.
 const Conversion kAll[] = {k888To555, k555To888, k888To565, k565To888, k565To555};
+
+// Run lengths for the sweeps: every short run, then lengths on and next to powers of two, where
+// code working in blocks would switch to handling a remainder, and a few in between.
+std::vector<uint32_t> RunLengths() {
+  std::vector<uint32_t> counts;
+  for (uint32_t n = 1; n <= 40; ++n) counts.push_back(n);
+  for (uint32_t n : {63u, 64u, 65u, 101u, 127u, 128u, 129u, 255u, 256u, 257u, 333u}) {
+    counts.push_back(n);
+  }
+  return counts;
+}
+
+// Every 16-bit word in ascending order. Word w sits at byte offset 2 * w, low byte first, so the
+// index itself is the expected value when reading back.
+Bytes AllWords() {
+  Bytes words(2 * 65536);
+  for (unsigned w = 0; w < 65536; ++w) {
+    words[2 * w] = static_cast<uint8_t>(w);
+    words[2 * w + 1] = static_cast<uint8_t>(w >> 8);
+  }
+  return words;
+}
+
+// 256 24-bit pixels. Pixel i / 3 starts each channel 85 apart, as in 1, 86, 171 for pixel 1, and
+// the cast wraps at 256. Every channel thus meets all 256 values, and swapped channels would show.
+Bytes AllChannelValues() {
+  Bytes px(3 * 256);
+  for (unsigned i = 0; i < 3 * 256; ++i) px[i] = static_cast<uint8_t>(i / 3 + 85 * (i % 3));
+  return px;
+}
 
 // An independent model of each conversion, in channel values rather than shifts and masks.
 Bytes Reference(const Conversion& c, const Bytes& src) {
@@ -95,7 +125,8 @@
 }
 
 // Runs a conversion with source and destination each flush against a no-access page on the
-// given side, the destination prefilled with 0xCD; returns the result and the destination.
+// given side, the destination prefilled with 0xCD; returns the result and the destination. Also
+// checks that the conversion left its source alone.
 int RunGuarded(const Conversion& c, const Bytes& src, z32test::GuardSide side, Bytes* dst_out) {
   // The conversions take a pixel count, not a byte count; src must therefore hold whole pixels for
   // the two buffers to match.
@@ -106,6 +137,7 @@
   // the no-access page.
   GuardedBuffer out(count * c.dst_size, side);
   int result = c.fn(out.data(), in.data(), count);
+  EXPECT_EQ(Show(z32test::Contents(in)), Show(src)) << "source changed";
   *dst_out = z32test::Contents(out);
   return result;
 }
@@ -133,6 +165,14 @@
       {k565To555, "FF FF", "FF 7F"},
       {k565To555, "20 00", "00 00"},  // the lowest middle bit is dropped
       {k565To555, "E0 07", "E0 03"},
+      // Output fields of 1, and the largest channels that still narrow to 0 in 5-5-5.
+      {k888To555, "07 07 07", "00 00"},
+      {k888To555, "08 08 08", "21 04"},
+      {k888To565, "08 04 08", "21 08"},
+      {k565To555, "41 08", "21 04"},
+      // Input fields of 1, widened.
+      {k555To888, "21 04", "0F 0F 0F"},
+      {k565To888, "21 08", "0F 07 0F"},
       // Several pixels: each field lands in its own place, in memory order.
       {k888To555, "F8 00 00 00 F8 00 00 00 F8", "00 7C E0 03 1F 00"},
       {k888To565, "07 03 07 F8 FC F8", "00 00 FF FF"},
@@ -218,11 +258,7 @@
 TEST(ConvertTest, RandomRunsMatchReference) {
   // A fixed seed repeats the same bytes on every run, so a failure can be reproduced.
   std::mt19937 rng(20240607);
-  std::vector<uint32_t> counts;
-  for (uint32_t n = 1; n <= 40; ++n) counts.push_back(n);
-  // Lengths on and next to powers of two, where code working in blocks would switch to handling a
-  // remainder.
-  for (uint32_t n : {63u, 64u, 65u, 127u, 128u, 129u, 255u, 256u, 257u, 333u}) counts.push_back(n);
+  const std::vector<uint32_t> counts = RunLengths();
   for (const Conversion& c : kAll) {
     for (uint32_t n : counts) {
       for (auto side : z32test::kBothSides) {
@@ -240,38 +276,92 @@
   }
 }
 
+// Source and destination offsets within a 32-byte block vary independently of each other. In a
+// guarded run the count and the side together fix both start addresses.
+TEST(ConvertTest, StartAddressesDoNotMatter) {
+  const size_t kBlock = 32;
+  // 154 or 231 bytes a side: several blocks and a remainder.
+  const uint32_t kCount = 77;
+  std::mt19937 rng(11);
+  for (const Conversion& c : kAll) {
+    const Bytes src = z32test::RandomBytes(rng, kCount * c.src_size);
+    const Bytes want = Reference(c, src);
+    // 24-bit pixels are plain bytes and may start anywhere; 16-bit words keep to even offsets.
+    const size_t src_step = c.src_size == 2 ? 2 : 1;
+    const size_t dst_step = c.dst_size == 2 ? 2 : 1;
+    // Allocated once per conversion, so that all offsets count from the same address.
+    Bytes in(src.size() + kBlock), out(want.size() + 3 * kBlock);
+    for (size_t s = 0; s < kBlock; s += src_step) {
+      for (size_t d = 0; d < kBlock; d += dst_step) {
+        SCOPED_TRACE(std::string(c.name) + ", source offset " + std::to_string(s) +
+                     ", destination offset " + std::to_string(d));
+        memset(in.data(), 0x5A, in.size());
+        memcpy(&in[s], src.data(), src.size());
+        const Bytes in_before = in;
+        // At least one block of filler stays on each side of the output, and the comparison
+        // includes it.
+        memset(out.data(), 0xA5, out.size());
+        Bytes expected = out;
+        memcpy(&expected[kBlock + d], want.data(), want.size());
+        z32test::ResetRecorder();
+        ASSERT_EQ(c.fn(&out[kBlock + d], &in[s], kCount), 1);
+        ASSERT_EQ(Show(out), Show(expected));
+        ASSERT_TRUE(in == in_before) << "source changed";
+        ASSERT_EQ(ExpectNoCalls(), "");
+      }
+    }
+  }
+}
+
 TEST(ConvertTest, NarrowingInPlaceEqualsSeparateBuffer) {
   std::mt19937 rng(7);
   // Only conversions whose output pixel is no larger than the input pixel are listed: pixel i is
   // written at 2 * i, never beyond its own source offset, so a forward pass does not overwrite
   // unread input. Widening would.
   for (const Conversion& c : {k888To555, k888To565, k565To555}) {
-    for (uint32_t n : {1u, 2u, 3u, 7u, 16u, 101u, 256u}) {
-      SCOPED_TRACE(std::string(c.name) + ", count " + std::to_string(n));
-      Bytes src = z32test::RandomBytes(rng, n * c.src_size);
-      Bytes separate(n * c.dst_size, 0xCD);
-      ASSERT_EQ(c.fn(separate.data(), src.data(), n), 1);
-      // A copy, because src must stay unchanged to supply the expected tail after the in-place
-      // run.
-      Bytes shared = src;
-      ASSERT_EQ(c.fn(shared.data(), shared.data(), n), 1);
-      EXPECT_EQ(Show(shared.data(), separate.size()), Show(separate));
-      // Bytes past the narrowed run are left as they were.
-      EXPECT_EQ(Show(shared.data() + separate.size(), shared.size() - separate.size()),
-                Show(src.data() + separate.size(), src.size() - separate.size()));
-    }
+    for (uint32_t n : RunLengths()) {
+      for (auto side : z32test::kBothSides) {
+        SCOPED_TRACE(std::string(c.name) + ", count " + std::to_string(n));
+        Bytes src = z32test::RandomBytes(rng, n * c.src_size);
+        Bytes separate(n * c.dst_size, 0xCD);
+        z32test::ResetRecorder();
+        ASSERT_EQ(c.fn(separate.data(), src.data(), n), 1);
+        // A copy, because src must stay unchanged to supply the expected tail after the in-place
+        // run; guarded, so that reading past the shared run faults.
+        GuardedBuffer shared(src.size(), side);
+        z32test::Load(shared, src);
+        ASSERT_EQ(c.fn(shared.data(), shared.data(), n), 1);
+        ASSERT_EQ(Show(shared.data(), separate.size()), Show(separate));
+        // Bytes past the narrowed run are left as they were.
+        ASSERT_EQ(Show(shared.data() + separate.size(), shared.size() - separate.size()),
+                  Show(src.data() + separate.size(), src.size() - separate.size()));
+        ASSERT_EQ(ExpectNoCalls(), "");
+      }
+    }
+  }
+}
+
+// Every 16-bit word, through each conversion that reads words.
+TEST(ConvertTest, EveryWordMatchesReference) {
+  const Bytes words = AllWords();
+  for (const Conversion& c : {k555To888, k565To888, k565To555}) {
+    SCOPED_TRACE(c.name);
+    const Bytes want = Reference(c, words);
+    Bytes got(65536 * c.dst_size, 0xCD);
+    ASSERT_EQ(got.size(), want.size());
+    z32test::ResetRecorder();
+    ASSERT_EQ(c.fn(got.data(), words.data(), 65536), 1);
+    // Byte by byte, so that a failure names the word instead of dumping the whole run.
+    for (size_t i = 0; i < want.size(); ++i) {
+      ASSERT_EQ(got[i], want[i]) << "word " << i / c.dst_size << ", byte " << i % c.dst_size;
+    }
+    EXPECT_EQ(ExpectNoCalls(), "");
   }
 }
 
 // Every 16-bit word, through 24 bits and back.
 TEST(ConvertTest, WordsSurviveWideningAndNarrowing) {
-  Bytes words(2 * 65536);
-  for (unsigned w = 0; w < 65536; ++w) {
-    // Word w sits at byte offset 2 * w, low byte first, so the index itself is the expected value
-    // when reading back.
-    words[2 * w] = static_cast<uint8_t>(w);
-    words[2 * w + 1] = static_cast<uint8_t>(w >> 8);
-  }
+  const Bytes words = AllWords();
   Bytes wide(3 * 65536), back(2 * 65536);
   ASSERT_EQ(zkMiscMem555To888(wide.data(), words.data(), 65536), 1);
   ASSERT_EQ(zkMiscMem888To555(back.data(), wide.data(), 65536), 1);
@@ -288,14 +378,23 @@
 
 // Every byte value, through 5-5-5 and back: the low three bits come back as ones.
 TEST(ConvertTest, BytesThrough555KeepTopFiveBits) {
-  Bytes px(3 * 256);
-  // Pixel i / 3 starts each channel 85 apart, as in 1, 86, 171 for pixel 1, and the cast wraps at
-  // 256. Every channel thus meets all 256 values, and swapped channels would show.
-  for (unsigned i = 0; i < 3 * 256; ++i) px[i] = static_cast<uint8_t>(i / 3 + 85 * (i % 3));
+  const Bytes px = AllChannelValues();
   Bytes word(2 * 256), back(3 * 256);
   ASSERT_EQ(zkMiscMem888To555(word.data(), px.data(), 256), 1);
   ASSERT_EQ(zkMiscMem555To888(back.data(), word.data(), 256), 1);
   for (unsigned i = 0; i < 3 * 256; ++i) ASSERT_EQ(back[i], (px[i] & 0xF8) | 7) << "byte " << i;
 }
 
+// The same through 5-6-5: the middle channel keeps its top six bits, the outer two keep five.
+TEST(ConvertTest, BytesThrough565KeepTopBits) {
+  const Bytes px = AllChannelValues();
+  Bytes word(2 * 256), back(3 * 256);
+  ASSERT_EQ(zkMiscMem888To565(word.data(), px.data(), 256), 1);
+  ASSERT_EQ(zkMiscMem565To888(back.data(), word.data(), 256), 1);
+  for (unsigned i = 0; i < 3 * 256; ++i) {
+    const int filled = i % 3 == 1 ? 3 : 7;  // the bits that come back as ones
+    ASSERT_EQ(back[i], px[i] | filled) << "byte " << i;
+  }
+}
+
 }  // namespace
